The clipboard holder tests barely check that a copy offers one kind of data. After a picture copy, they only look for UTF8_STRING among the offered targets. After a text copy, they only look for image/png. A holder that also offered text/plain for a picture, or image/bmp for a text, would pass. A copy of one kind replacing the other is not covered, nor is a MULTIPLE request on a copied text. Please cover these cases, because a stale or wrong target makes an application paste the wrong thing.

The weakness is in how the present tests treat the kind of data that a copy does not offer. The picture test reads TARGETS through xclip and asserts that the list lacks UTF8_STRING, under a comment saying that a picture copy offers no text target. The text test asserts that the list lacks image/png, and that xclip gets nothing when it asks for image/png. Each test therefore probes a single target of the other kind, although the comment in the picture test claims more than that.

The same lines show which targets belong to which kind. A picture is pasted as image/png and image/bmp. A text is pasted as UTF8_STRING, text/plain;charset=utf-8 and text/plain. That knowledge is spread over separate assertions, so nothing ties the positive checks to the negative ones. I want the two sets written down once, as kPictureTargets and kTextTargets, so that each kind can be checked fully against the other.

Take the picture of 321 by 200 with seed 1. Suppose a holder lists text/plain next to image/png and image/bmp. Under the present lines, targets.contains("UTF8_STRING") is false, both decoded pictures match the pattern, and the wrong target goes unnoticed. Under the new lines, the loop over kTextTargets reaches text/plain, finds it in the list and fails with that name in the message. A holder that leaves text/plain off the list but still answers a request for it fails as well, because Paste("text/plain").converted is then true.

The text side behaves the same way. For the link with the accented and euro characters, a holder that also lists image/bmp passes today, because the present lines ask only about image/png. With the new check, image/bmp must be missing from TARGETS and a direct request for it must be refused. The three text targets must still give back the exact link. They must now also appear in TARGETS, which the present text test does not ask for.

I put these checks into the fixture. ClipboardHolder is only an alias of ClipboardTest today, so it has no place for helpers that need Xclip and client_. Turning it into a small class derived from ClipboardTest keeps the suite name and gives the tests ExpectOffersOnlyPicture and ExpectOffersOnlyText. ClipboardTest belongs to a shared support header, and these two helpers speak only about the holder's offer, so I prefer to keep them local.

Free functions would be the other option, but they would need the client and the xclip helper passed in, and Xclip is a protected member of ClipboardTest. Repeating the loops in each test would also work. However, the tests in which one kind replaces the other need the full check of both kinds, so the repetition would grow quickly, and the target lists could drift apart.

For the refusals I use PasteClient and not xclip. Empty output from xclip can mean a refusal, but it can also mean an answer with no bytes. Pasted::converted says directly whether the owner answered with a property, so it separates the two. The existing assertion that xclip gets nothing for image/png after a text copy stays in place, since it shows what a user's paste would see.

The second gap is replacement across kinds. The test for a second copy starts from a picture of 100 by 80 and records the owner window of the first holder, and it probably replaces that picture with another one. Two pictures share the same targets, so such a case cannot show a target left over from the earlier copy. Going from a picture to a text, and from a text to a picture, does show it, because the two sets have no member in common. I want both directions, since a leftover could come from either kind.

In both new tests I check the full offer before the second copy as well as after it. The first check matters because a holder that never offered the picture would otherwise pass the text half trivially. Between the two, I wait until HolderProcesses reports a single holder for the display. The old holder needs a moment to notice that it has lost the clipboard, so reading the count once right after the copy could be flaky. WaitFor already polls with a limit of five seconds, which suits this.

The third gap is MULTIPLE on a text. The neighbouring MULTIPLE test ends by decoding a 64 by 48 picture from its third property, so it works on a picture. The new case asks for UTF8_STRING, image/png and text/plain in one request, after copying the short text "5€". Three pairs flatten to six atoms, so indices 1, 3 and 5 hold the properties. I expect the first and third to keep their names, and index 3 to be None, because a text copy does not offer a picture. The bytes for the two text targets must decode to "5€", and the refused one must have brought no bytes.

Some things I deliberately leave unasserted. I do not pin the type atom that accompanies each text answer, nor the target atom of the refused pair, because the present assertions around these tests do not settle either. I also do not demand TIMESTAMP or MULTIPLE in the TARGETS list of a text. The picture test keeps its own loop over the protocol targets, so nothing it checks today is lost.

The helpers take their target lists as std::span, which needs the standard header of that name. The program's headers already use defaulted comparison operators, so the language version is recent enough for it. The expectations are non-fatal, so one run reports every wrong target, and each message about a target carries its name. No production code has to change. The new cases should pass with a holder that keeps the two kinds apart, as the comments in these tests already say it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <span>
 
 #include "tests/output/ClipboardTestSupport.h"
 #include "tests/output/TestPicture.h"
@@ -14,6 +15,11 @@
 // one runs.
 constexpr char kNoManagerLine[] = "no clipboard manager runs";
 
+// The targets that carry the data of each kind of copy. A picture copy offers no text target and a
+// text copy no picture target. Plain text/plain also gets the UTF-8 bytes.
+constexpr const char* kPictureTargets[] = {"image/png", "image/bmp"};
+constexpr const char* kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"};
+
 QImage Decode(const QByteArray& bytes, const char* format) {
     return QImage::fromData(bytes, format);
 }
@@ -22,7 +28,32 @@
     return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
 }
 
-using ClipboardHolder = ClipboardTest;
+// Checks a whole offer: the data under each target of the copied kind, and the refusal of each
+// target of the other kind.
+class ClipboardHolder : public ClipboardTest {
+protected:
+    void ExpectOffersOnlyPicture(int width, int height, uint8_t seed) {
+        ExpectTargets(kPictureTargets, kTextTargets);
+        EXPECT_EQ(PatternDifference(Decode(Xclip("image/png"), "PNG"), width, height, seed), "");
+        EXPECT_EQ(PatternDifference(Decode(Xclip("image/bmp"), "BMP"), width, height, seed), "");
+    }
+
+    void ExpectOffersOnlyText(const QString& text) {
+        ExpectTargets(kTextTargets, kPictureTargets);
+        for (const char* t : kTextTargets) EXPECT_EQ(QString::fromUtf8(Xclip(t)), text) << t;
+    }
+
+private:
+    void ExpectTargets(std::span<const char* const> offered, std::span<const char* const> refused) {
+        const QStringList targets = Lines(Xclip("TARGETS"));
+        for (const char* t : offered) EXPECT_TRUE(targets.contains(t)) << t;
+        for (const char* t : refused) {
+            EXPECT_FALSE(targets.contains(t)) << t;
+            // Asked for all the same, the target must be refused and not answered with no bytes.
+            EXPECT_FALSE(client_->Paste(t).converted) << t;
+        }
+    }
+};
 
 // The copy driver has already exited when xclip pastes, so each answer comes from the holder
 // alone.
@@ -31,10 +62,7 @@
     const QStringList targets = Lines(Xclip("TARGETS"));
     for (const char* t : {"TARGETS", "MULTIPLE", "TIMESTAMP", "image/png", "image/bmp"})
         EXPECT_TRUE(targets.contains(t)) << t;
-    // A picture copy offers no text target.
-    EXPECT_FALSE(targets.contains("UTF8_STRING"));
-    EXPECT_EQ(PatternDifference(Decode(Xclip("image/png"), "PNG"), 321, 200, 1), "");
-    EXPECT_EQ(PatternDifference(Decode(Xclip("image/bmp"), "BMP"), 321, 200, 1), "");
+    ExpectOffersOnlyPicture(321, 200, 1);
     EXPECT_EQ(LogText().count(kNoManagerLine), 1) << LogText().toStdString();
 }
 
@@ -43,11 +71,7 @@
     // as Latin-1 or ASCII.
     const QString link = QString::fromUtf8("https://i.example.test/a\u00e9\u20ac.png");
     ASSERT_EQ(CopyText(link), 0);
-    EXPECT_EQ(QString::fromUtf8(Xclip("UTF8_STRING")), link);
-    EXPECT_EQ(QString::fromUtf8(Xclip("text/plain;charset=utf-8")), link);
-    // Plain text/plain also gets the UTF-8 bytes.
-    EXPECT_EQ(QString::fromUtf8(Xclip("text/plain")), link);
-    EXPECT_FALSE(Lines(Xclip("TARGETS")).contains("image/png"));
+    ExpectOffersOnlyText(link);
     // A text copy offers no image, so xclip's request is refused and yields nothing.
     EXPECT_TRUE(Xclip("image/png").isEmpty());
 }
@@ -82,6 +106,42 @@
     ASSERT_EQ(each.size(), 3u);
     EXPECT_EQ(PatternDifference(Decode(each[0].bytes, "PNG"), 64, 48, 3), "");
     EXPECT_EQ(PatternDifference(Decode(each[2].bytes, "BMP"), 64, 48, 3), "");
+}
+
+TEST_F(ClipboardHolder, MultipleOnATextGivesUtf8AndRefusesAPicture) {
+    const QString text = QString::fromUtf8("5\u20ac");
+    ASSERT_EQ(CopyText(text), 0);
+    std::vector<Pasted> each;
+    const std::vector<xcb_atom_t> pairs = client_->PasteMultiple(
+        {{"UTF8_STRING", "_TEST_A"}, {"image/png", "_TEST_B"}, {"text/plain", "_TEST_C"}}, each);
+    ASSERT_EQ(pairs.size(), 6u);
+    EXPECT_EQ(pairs[1], client_->Atom("_TEST_A"));
+    EXPECT_EQ(pairs[3], xcb_atom_t(XCB_ATOM_NONE));
+    EXPECT_EQ(pairs[5], client_->Atom("_TEST_C"));
+    ASSERT_EQ(each.size(), 3u);
+    EXPECT_EQ(QString::fromUtf8(each[0].bytes), text);
+    EXPECT_TRUE(each[1].bytes.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(each[2].bytes), text);
+}
+
+// The two kinds share no data target, so a copy of the other kind shows any target that the
+// earlier copy left behind.
+TEST_F(ClipboardHolder, TextReplacesAPictureWithAllItsTargets) {
+    ASSERT_EQ(CopyPicture(120, 90, 7), 0);
+    ExpectOffersOnlyPicture(120, 90, 7);
+    const QString text = QString::fromUtf8("5\u20ac");
+    ASSERT_EQ(CopyText(text), 0);
+    EXPECT_TRUE(PasteClient::WaitFor([&] { return HolderProcesses(display_.name()) == 1; }));
+    ExpectOffersOnlyText(text);
+}
+
+TEST_F(ClipboardHolder, PictureReplacesATextWithAllItsTargets) {
+    const QString text = QString::fromUtf8("5\u20ac");
+    ASSERT_EQ(CopyText(text), 0);
+    ExpectOffersOnlyText(text);
+    ASSERT_EQ(CopyPicture(110, 60, 8), 0);
+    EXPECT_TRUE(PasteClient::WaitFor([&] { return HolderProcesses(display_.name()) == 1; }));
+    ExpectOffersOnlyPicture(110, 60, 8);
 }
 
 TEST_F(ClipboardHolder, SecondCopyReplacesTheFirstHolder) {
